An output script cannot open with a ramp. Negative minutes make a later step ramp, but in step 1 they send the step's volts at once and leave the step already over, so a pump or heater gets a jump instead of a gradual start. Let step 1 with negative minutes ramp from the volts the output holds to the step's volts over that time, on a restart as well. A script that runs out on a ramp with end mode 0 should also rest at the ramp's end volts, even when the recording loop passes late.

Begin treats step 1 as a plain hold whatever its minutes say. It computes o.next with TicksAfter from the minutes column, clears o.ramping, sends the step's volts through SetAOvolts and records the step and its start tick. With negative minutes, TicksAfter gives a tick before now, so the step's deadline has passed before the step begins. The output jumps to the step's volts, and the next pass of the loop probably moves straight on to the following step.

Take output 1 at 1 V, a step 1 of 4 V with -2 minutes, and a start at tick 10000. Under the present lines o.next becomes 10000 - 7200 = 2800, and 4 V is requested at tick 10000. Under the new lines o.next becomes 17200, o.lastv is 1 and o.nextv is 4, and Begin sends nothing itself. The existing ramp code should then request 2.5 V at tick 13600, halfway through. That code interpolates between o.lastv and o.nextv over the span from o.start to o.next, so I only need to give it the right values.

The missing piece is the starting voltage. A later step can ramp from the volts of the step before it, because NextStep stores those in o.lastv, but step 1 has no predecessor. The natural start is what the output holds now, and AO1volts and AO2volts keep the volts last accepted for each output. I add them to Output as a const reference, since the script code should read them and leave writing to SetAOvolts. Starting from 0 V instead would cause a drop whenever the output already stands higher, which is the kind of jump a ramp is meant to avoid.

I considered having Begin and NextStep share one routine for entering a step, but their handling of zero minutes probably has to differ. Begin sends the volts of a zero-minute step 1 immediately. If it marked that step as a ramp instead, the next pass could find the deadline gone and never send the volts. I therefore branch only when StepTicks returns a negative count. Minutes that truncate to zero ticks, such as -0.0001, still take the hold branch with the same TicksAfter call as today. For the ramp, AddTicks caps a very long duration at kNeverTick.

A restart needs care because Begin clears o.ramping so that an interrupted ramp does not continue into the new run of the script. That protection stays: the hold branch still clears the flag, and the ramp branch overwrites o.next, o.lastv, o.nextv and o.start along with setting it. A restart in the middle of a ramp therefore begins from the volts the output has reached, not from the volts it had at the first start.

Opening with a ramp makes a one-step script useful: ramp to a value and stay there. That exposes a weakness where the script runs out. Suppose the ramp above is the only step and the end mode is 0. If one pass falls at tick 17190 and the next at 17250, the last ramped value is about 3.996 V. NextStep then goes to Stop, which clears o.run and o.ramping, so the output would stay short of 4 V. If the first pass came after the whole ramp, the output would not have moved at all.

FinishRamp closes that gap just before Stop, while o.ramping and o.nextv still describe the step that is ending. It acts only for end mode 0, because in the other modes end volts follow, and an extra value could occupy the half-second gate ahead of them. It compares against LimitVolts(o.nextv), so an output already at its limited target gets no repeated command. It applies to a ramp in any last step. I keep it out of Stop because an end marker also calls Stop, and a ramp cut short there should stay where it is.

Tests should pin the 2.5 V midpoint for the example, on output 2 as well as output 1, and that no volts are requested at the start tick itself. They should also restart during a ramp and check that the new ramp begins from the volts reached. A late pass past the end of a final ramp should leave 4 V with end mode 0 and the end volts otherwise. Positive and zero minutes in step 1 should still send the step's volts at once. I still have to check what AO1volts and AO2volts hold before any command, since the first ramp of a session starts from that value.

@@ -17,7 +17,8 @@
 constexpr int16_t kEndAtX = 2;
 
 // One output's settings and run state: columns first, first+1 and first+2 of the table
-// hold its volts, minutes and next-step numbers; column 0 row endRow its end volts.
+// hold its volts, minutes (negative: a ramp) and next-step numbers; column 0 row endRow
+// its end volts. volts is what the output last accepted.
 struct Output {
   int16_t out;
   int col;
@@ -25,6 +26,7 @@
   int16_t &on, &run, &step, &ramping, &endMode, &firstMarker, &stopX;
   int32_t &next, &start;
   float &lastv, &nextv;
+  const float& volts;
 };
 
 Output OutputOf(int16_t out) {
@@ -33,12 +35,12 @@
             AO1on,    DoAO1,       AO1step,
             ramping1, AO1endMode,  AO1firstMarker,
             AO1stopX, NextAO1time, AO1stepStart,
-            lastv,    nextvolts};
+            lastv,    nextvolts,   AO1volts};
   return {2,        4,           5,
           AO2on,    DoAO2,       AO2step,
           ramping2, AO2endMode,  AO2firstMarker,
           AO2stopX, NextAO2time, AO2stepStart,
-          lastv2,   nextvolts2};
+          lastv2,   nextvolts2,  AO2volts};
 }
 
 int32_t Now() {
@@ -79,12 +81,31 @@
   if (o.on != 1 || o.run != 1) return;
   gEndVoltsSent[o.out] = false;
   const int32_t now = Now();
-  o.next = TicksAfter(AOscript[1][o.col + 1], now);
-  // A restart must not go on ramping from the step that ran before it.
-  o.ramping = 0;
-  SetAOvolts(o.out, AOscript[1][o.col]);
+  const float stepVolts = AOscript[1][o.col], minutes = AOscript[1][o.col + 1];
+  const int32_t d = StepTicks(minutes);
+  if (d < 0) {
+    // No step ran before this one: the ramp starts from the volts the output holds, and
+    // the passes of the recording loop send it.
+    o.next = AddTicks(now, -d);
+    o.lastv = o.volts;
+    o.nextv = stepVolts;
+    o.ramping = 1;
+  } else {
+    o.next = TicksAfter(minutes, now);
+    // A restart must not go on ramping from the step that ran before it.
+    o.ramping = 0;
+    SetAOvolts(o.out, stepVolts);
+  }
   o.step = 1;
   o.start = now;
+}
+
+// A script that runs out on a ramp and keeps its voltage (end mode 0) rests at the ramp's
+// end volts, also when no pass fell on the ramp's last tick.
+void FinishRamp(Output o) {
+  if (!o.ramping || o.endMode != 0) return;
+  const float end = LimitVolts(o.nextv);
+  if (o.volts != end) SetAOvolts(o.out, end);
 }
 
 void Stop(Output o) {
@@ -99,6 +120,7 @@
   // A next number past the steps ends the script; so does one below 1, which names no step.
   if (step < 1 || step >= kAOscriptRows || AOscript[0][o.col] < step) {
     o.step = step;
+    FinishRamp(o);
     Stop(o);
     return;
   }
